check_file compares each written record's node count with the expected record, but not its stable node ids. A writer that mixes up or loses those ids therefore still passes. Compare the ids as well, including slots past the count, and keep the version 4 conversion test passing.

For each real record in a data page, check_file compares the volume, offset, set, timestamp fields and num_nodes, and then stops. RawRecord also carries the five values in stable, and nothing in check_file looks at them. The comment in the conversion test admits this when it says that check_file does not cover the stable nodes. The ids say which nodes hold a block, so a level file with the right count and the wrong ids is a real fault that these checks let through.

Take an expected record with two stable nodes, 1 and 2, followed by three slots of 0xFFFFFFFF. If the file holds 2 and 1 instead, num_nodes is 2 on both sides and the present checks pass. With the ids compared, slot 0 gives 2 against 1 and the assertion fails, naming the record and the slot. I compare all five slots rather than only those below the count, because a stale id past the count is also a wrong byte in the file. The filler branch stays as it is, since a filler has no expected record to compare with.

The conversion test has to follow. Its expected records are a copy of recs with the tombstone flag cleared and every ninth node count set to 5, so they still carry the generator's ids. For a record with two nodes they say 1 and 2, while the converted file holds 100 and 101, as the loop just above already asserts. The stricter check would reject a correct file there. I therefore give the expected records the ids 100 to 104 up to the node count and 0xFFFFFFFF after it, once the count is settled.

An optional argument that turns the comparison off for this one caller would be shorter, but it would keep the gap in check_file for the test that rewrites records. The existing loop stays, because it checks the clamping directly. Only the comment that calls it a substitute for check_file becomes false and needs rewording.

@@ -72,6 +72,9 @@
         ASSERT_EQ(r.node, w.ts_.node_.val_);
         ASSERT_EQ(r.invalid, w.ts_.invalid_);
         ASSERT_EQ(r.num_nodes, w.num_nodes_);
+        // All five slots are compared, so a stale id past the node count is found too.
+        for (size_t k = 0; k < 5; ++k)
+          ASSERT_EQ(r.stable[k], w.stable_nodes_[k].val_) << "record " << idx << " node slot " << k;
       } else {
         ASSERT_EQ(r.dev, ~uint64_t(0)) << "filler slot " << s;
         ASSERT_EQ(r.offset, ~uint64_t(0));
@@ -504,13 +507,18 @@
     // nodes ends as 100, 101 and three times 0xFFFFFFFF.
     for (uint32_t s = 0; s < 5; ++s) ASSERT_EQ(r.stable[s], s < n ? 100 + s : 0xFFFFFFFFu) << "record " << i;
   }
-  // check_file covers the locators and statistics that the version 4 image lacked, but not the
-  // stable nodes, hence the loop above. The expected records get the same two changes as the
-  // conversion makes: no tombstones, and 7 nodes cut to 5.
+  // check_file covers the locators and statistics that the version 4 image lacked. The expected
+  // records are those of the image after conversion: no tombstones, 7 nodes cut to 5, and the
+  // image's ids from 100 on up to the node count, with 0xFFFFFFFF after it.
   check_file(p, [&] {
     auto v = recs;
-    for (auto& r : v) r.ts_.invalid_ = 0;
-    for (size_t i = 0; i < v.size(); i += 9) v[i].num_nodes_ = 5;
+    for (size_t i = 0; i < v.size(); ++i) {
+      auto& r = v[i];
+      r.ts_.invalid_ = 0;
+      if (i % 9 == 0) r.num_nodes_ = 5;
+      for (uint32_t s = 0; s < 5; ++s)
+        r.stable_nodes_[s] = net::node_id(s < r.num_nodes_ ? 100 + s : 0xFFFFFFFFu);
+    }
     return v;
   }(), 555, 2);
   (void)pages;
